Applying an animation at alpha 1 is meant to replace the bone and slot values it keys. Today the result is still computed from the old value, so float rounding leaves a trace of the previous pose in rotation, position, scale and colour. At alpha 1 these values should be exactly the keyed ones, whatever the skeleton held before. The same code also works out the key layout again for every single value, four times for a colour. Each timeline's values should be read together, once. Blends at any other alpha must keep their results.

I start with what happens to a keyed value today. Each case of the switch that blends values calls Interpolate once per value, adds the result to the bone's data or multiplies by it where that applies, and hands the target to Mix. Mix then performs `*value += (target - *value) * alpha`, whatever alpha is. The header promises that alpha 1 replaces the current value, and on paper this formula does that, because the old value cancels out.

In floats it does not always cancel. The subtraction rounds to the precision of the larger operand, and adding the old value back cannot restore the lost digits. The error depends on the old value, so two skeletons with different previous poses can end up with slightly different values after the same animation is applied at the same time with alpha 1. The pose should depend on the keys and the data alone in that case.

A concrete example is a bone whose data x is 0, a Translate key whose x is 0.1, and a bone.x of 100 left by something earlier. In single precision, 0.1 - 100 rounds to about -99.9000015, and adding that to 100 gives about 0.0999985 instead of 0.1. If bone.x is 16777216 and the target is 0.5, the difference rounds to -16777216 and the result is 0, so the key is lost completely. With the new Mix, both examples store the target itself, 0.1 and 0.5.

The second weakness is in the reading. Interpolate takes one value index, so every call asks SkTimeline_ValueCount for the layout, tests the weight and computes positions in the flat values array. A Colour timeline does this four times for the same pair of keys, and Translate and Scale do it twice. This work runs for each such timeline whenever an animation is applied, and it is the same work each time apart from the index. I have no measurement of its cost, so I treat it as needless repetition and not as a proven bottleneck.

The two points meet in the same few lines, because a case deals with loose floats where it really has one key's worth of values. I therefore want each case to have three steps: read all the values of the timeline at the found position, turn them into targets, and mix the targets into the skeleton. Whether to replace or to blend is then decided once per timeline, and the layout is looked up once per timeline as well.

ReadValues is a template over the number of values wanted and returns a std::array of that size. It copies the values of the key at the position, returns them at once if the weight is 0, and otherwise moves each one towards the next key's value with the same formula that Interpolate uses. For Translate keys (0, 0) and (4, 8) with weight 0.5, Interpolate is called twice and gives 2 and 4. ReadValues<2> gives the same 2 and 4 from one call.

I could use N as the distance between keys too and drop SkTimeline_ValueCount altogether. I keep the call because the header defines the flat layout through that function, and a second definition here could drift from it. N only says how many values the case needs, while the count says where the next key begins. For the four types that use ReadValues, the header describes one value for Rotate, two for Translate and Scale, and four for Colour, so both numbers agree.

The early return for weight 0 has to survive in the new function. At the last key, there is no following key, and reading one would run past the end of the values. I form the pointer to the next key only after that return, so the guard covers the pointer as well as the reads. The copy of the first key's values is safe because ApplyTimeline already stops when a timeline has no times, before it looks for a position.

Mix takes an array of pointers to the values and an array of targets, both of size N. When alpha is exactly 1 it assigns the targets, and otherwise it runs the present formula for each value. A simple test inside the scalar Mix would cure the rounding too, but it would repeat the decision per value and leave the repeated reading alone. Writing the blend as `value * (1 - alpha) + target * alpha` would also reach the target at 1, but it would round differently at other alphas, and those results should stay as they are.

I compare with 1.0f exactly and use no tolerance. An alpha of 0.999 is still a blend, and snapping it to the target would change a result that callers get today. The animation state passes its own alpha to SkAnimation_Apply, and it probably passes exactly 1 once an entry is fully mixed in, though that has to be checked there. From 10 towards 20 with alpha 0.25 the result remains 12.5, and alpha 0 still leaves a finite value where it is.

In the cases themselves, the meaning of the keys does not change. Rotation and translation keys remain offsets on the data, scale keys remain factors on the data's scale, and colour keys remain absolute, so the colour values can go to Mix exactly as they are read. Each target comes from the data and the keys and never from the current pose, so it makes no difference that all targets of a timeline are computed before the first one is stored. Only std::array needs a new include, since std::copy_n comes from the algorithm header that is already there.

A test should apply a Translate timeline at alpha 1 to a bone whose x is 100 and compare x with the exact sum of the data value and the key, without a tolerance. Similar checks for rotation, scale and all four colour channels would catch a pointer paired with the wrong target. A blend at alpha 0.25 should still give 12.5 from 10 and 20. A time between two keys should check both values of a two-value timeline, and a time after the last key should return that key's values.

@@ -4,6 +4,7 @@
 #include "skeleton/sk_skeleton.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,23 +29,39 @@
     return {key, span > 0.0f ? (time - times[key]) / span : 1.0f};
 }
 
-// Value `index` of the keys around `at`, interpolated.
-float Interpolate(const SkTimeline& timeline, SKeyPosition at, int32_t index)
+// The first N values of the keys around `at`, interpolated. N must not exceed the value count of
+// the timeline's type.
+template <size_t N>
+std::array<float, N> ReadValues(const SkTimeline& timeline, SKeyPosition at)
 {
     const size_t count = size_t(SkTimeline_ValueCount(timeline.type));
-    // Values lie flat, `count` to a key: with two values per key, value 1 of key 2 is at 2 * 2 + 1
-    // = 5.
-    const float v0 = timeline.values[at.key * count + size_t(index)];
+    // Values lie flat, `count` to a key: with two values per key, key 2 starts at 2 * 2 = 4 and
+    // its value 1 is at 5.
+    const float* key = timeline.values.data() + at.key * count;
+    std::array<float, N> values;
+    std::copy_n(key, N, values.begin());
     // This return also keeps the last key from reading past the end of the values.
-    if (at.weight == 0.0f) return v0;
-    const float v1 = timeline.values[(at.key + 1) * count + size_t(index)];
-    return v0 + (v1 - v0) * at.weight;
+    if (at.weight == 0.0f) return values;
+    const float* next = key + count;
+    for (size_t i = 0; i < N; i++)
+        values[i] += (next[i] - values[i]) * at.weight;
+    return values;
 }
 
-// From 10 towards 20 with alpha 0.25 gives 12.5.
-void Mix(float* value, float target, float alpha)
+// Moves each value towards the target of the same index: from 10 towards 20 with alpha 0.25 gives
+// 12.5.
+template <size_t N>
+void Mix(const std::array<float*, N>& values, const std::array<float, N>& targets, float alpha)
 {
-    *value += (target - *value) * alpha;
+    // Alpha 1 replaces the values. The formula below would leave a trace of the old ones: in
+    // floats, 100 + (0.1 - 100) is about 0.0999985.
+    if (alpha == 1.0f) {
+        for (size_t i = 0; i < N; i++)
+            *values[i] = targets[i];
+        return;
+    }
+    for (size_t i = 0; i < N; i++)
+        *values[i] += (targets[i] - *values[i]) * alpha;
 }
 
 void ApplyTimeline(const SkTimeline& timeline, SkSkeleton* skeleton, float time, float alpha)
@@ -56,29 +73,28 @@
     case SkTimelineType::Rotate: {
         SkBone& bone = skeleton->bones[size_t(timeline.target)];
         // Rotation and translation keys are offsets added to the bone's data values.
-        Mix(&bone.rotation, bone.data->rotation + Interpolate(timeline, at, 0), alpha);
+        const auto offset = ReadValues<1>(timeline, at);
+        Mix<1>({&bone.rotation}, {bone.data->rotation + offset[0]}, alpha);
         break;
     }
     case SkTimelineType::Translate: {
         SkBone& bone = skeleton->bones[size_t(timeline.target)];
-        Mix(&bone.x, bone.data->x + Interpolate(timeline, at, 0), alpha);
-        Mix(&bone.y, bone.data->y + Interpolate(timeline, at, 1), alpha);
+        const auto offset = ReadValues<2>(timeline, at);
+        Mix<2>({&bone.x, &bone.y}, {bone.data->x + offset[0], bone.data->y + offset[1]}, alpha);
         break;
     }
     case SkTimelineType::Scale: {
         SkBone& bone = skeleton->bones[size_t(timeline.target)];
         // Scale keys are factors on the data's scale, so a key of 1 aims at that scale.
-        Mix(&bone.scaleX, bone.data->scaleX * Interpolate(timeline, at, 0), alpha);
-        Mix(&bone.scaleY, bone.data->scaleY * Interpolate(timeline, at, 1), alpha);
+        const auto factor = ReadValues<2>(timeline, at);
+        Mix<2>({&bone.scaleX, &bone.scaleY},
+               {bone.data->scaleX * factor[0], bone.data->scaleY * factor[1]}, alpha);
         break;
     }
     case SkTimelineType::Colour: {
         SkColour& colour = skeleton->slots[size_t(timeline.target)].colour;
-        // Colour keys are absolute and ignore the slot's data.
-        Mix(&colour.r, Interpolate(timeline, at, 0), alpha);
-        Mix(&colour.g, Interpolate(timeline, at, 1), alpha);
-        Mix(&colour.b, Interpolate(timeline, at, 2), alpha);
-        Mix(&colour.a, Interpolate(timeline, at, 3), alpha);
+        // Colour keys are absolute and ignore the slot's data, so they are the targets as read.
+        Mix<4>({&colour.r, &colour.g, &colour.b, &colour.a}, ReadValues<4>(timeline, at), alpha);
         break;
     }
     case SkTimelineType::Attachment: {
